A new top speed is lost when the player leaves the run from the pause menu. Going to the main menu or restarting from there neither stores the speed nor sends it to the leaderboard, although the player really reached it. Keep the record in both cases, with the leaderboard still receiving it only for a signed-in player. Pausing should already store the new speed, so that closing the game from the pause menu does not lose it. A run that has already ended must not send its record again when it is left, and runs without a new top speed must leave the store alone.

topSpeedRecord does two jobs at once. If topspeeddegistimi is set, it writes topspeedyeni to the store under save::keys::topspeed, then looks up the games service and submits the same number to topSpeedLeaderboard when a player is signed in. The wager race code calls it too, and the other ends of a run probably do the same. So the record is kept only on paths that remember to call this method.

The pause menu does not. pausebutton stops the clock, silences the engine and swaps the layers. pausemainmenu tells the ads object who receives the next reward, may show an interstitial and loads the menu scene. restartLevel works out the level scene from the city and loads the loading screen. A new top speed lives only in topspeedyeni at that point, and the component that holds it probably goes away with its scene.

Take a store that holds 180 and a run with topspeeddegistimi true and topspeedyeni 212. Today, pausebutton followed by pausemainmenu leaves 180 in the store and submits nothing. With the change, pausebutton writes 212, and pausemainmenu writes 212 again and submits 212 if a player is signed in. If nobody is signed in, the store still ends at 212 and the leaderboard receives nothing, which is the condition topSpeedRecord already applies.

The simplest fix would be to call topSpeedRecord from the pause handlers. I do not want that in pausebutton, because a player may pause many times in one run and each pause would submit a score for a run that is still going on. Storing locally is cheap and can be repeated safely, while submitting belongs to the moment the run is over. I therefore separate the two halves into storeTopSpeed and submitTopSpeed, and topSpeedRecord becomes a call to one and then the other. Both check topspeeddegistimi themselves, so its callers get the same store write and the same submission as before.

The helpers can be free functions in the anonymous namespace that take the controller by const reference. Everything they read, namely topspeeddegistimi, topspeedyeni, topSpeedLeaderboard and the three end flags, is public in velocitytest. That keeps the class declaration as it is, which suits a change that concerns only how this file handles the end of a run.

Leaving needs one more rule. The same handlers can run after the run has ended, and by then the record has probably been handed over by topSpeedRecord. So keepRecordOnLeaving returns at once when kazami, surebittimi or finishmi is set, and otherwise stores and submits. With kazami true and topspeedyeni 212, pausemainmenu sends nothing, just as it does today. One repeat remains: if a paid continue clears those flags, leaving afterwards submits the speed again even if it has not risen. topSpeedRecord does not clear topspeeddegistimi either, so a continued run that ends a second time already behaves that way, and the repeated number is equal to or higher than the first.

For the restart I put the call in restartLevel rather than in the button handlers. It stores hangibolumyuklenecek and loads the level loading screen, so whichever handler restarts the level through it gets the record kept as well, and a handler that refuses to restart does not reach it. In pausemainmenu the call comes first, ahead of the interstitial and the scene load. It stands outside the multiplayeroyunmu condition on purpose: the wager code already records top speeds, so a wager race left early should keep its speed too.

Storing on pause also covers a player who pauses and then closes the window. In that case the speed is in the store but has not been submitted, because nothing tells the controller that the run was abandoned. I accept that, since the local record is the part that would otherwise be gone for good. If the run is resumed and goes faster, the next write replaces the stored figure with the higher one. What I still have to check is that the code which tracks the top speed during the drive copes with the stored value changing in the middle of a run; a plain comparison for a higher speed does.

Tests should start from a stored 180 with topspeedyeni 212 and topspeeddegistimi true. After pausebutton alone, the store should read 212 and FakeGames should hold no submission. After pausemainmenu there should be exactly one submission of 212 with an empty tag, and a restart from the pause menu should give the same result. Further cases are topspeeddegistimi false, where the store keeps 180 and nothing is sent; signedIn false, where only the store changes; and kazami already true, where leaving adds no submission.

The comment above restartLevel has to say that it also keeps the record, because its present text names only the scene number and the loading screen. The comment at the top of the file states the money rule, so I add the top-speed rule beside it. Someone who adds another way out of the run can then see what that path owes the player.

@@ -5,6 +5,9 @@
 // Money rule: the run's money reaches the balance exactly once, by whichever path comes first:
 // the end of the count-up (when no four-times offer is made), the four-times video, or the
 // main-menu and restart buttons of the game-over screen. creditRunMoney() is that one door.
+//
+// Top-speed rule: a new top speed is stored as soon as the run is paused, and it is stored and
+// submitted to the leaderboard when the run ends or is left from the pause menu.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -39,6 +42,29 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, km);
     std::string s = ec == std::errc() ? std::string(buf, end) : std::string("0");
     return s.size() > 4 ? s.substr(0, 4) : s;
+}
+
+// Writes the run's new top speed to the store; a run that has set none leaves the store alone.
+// Safe to repeat, so a pause may call it while the run is still going on.
+void storeTopSpeed(const velocitytest& vt) {
+    if (!vt.topspeeddegistimi) return;
+    Prefs::setInt(save::keys::topspeed, vt.topspeedyeni);
+}
+
+// Sends the run's new top speed to the leaderboard, when a player is signed in.
+void submitTopSpeed(const velocitytest& vt) {
+    if (!vt.topspeeddegistimi) return;
+    auto* slot = Engine::current().findService<platform::GamesServiceSlot>();
+    if (slot && slot->games && slot->games->isSignedIn())
+        slot->games->submitScore(vt.topSpeedLeaderboard, vt.topspeedyeni, "");
+}
+
+// The record of a run that is left while still under way. A run that has ended handed its
+// record over at its end, so leaving it sends nothing again.
+void keepRecordOnLeaving(const velocitytest& vt) {
+    if (vt.kazami || vt.surebittimi || vt.finishmi) return;
+    storeTopSpeed(vt);
+    submitTopSpeed(vt);
 }
 
 }  // namespace
@@ -102,11 +128,8 @@
 }
 
 void velocitytest::topSpeedRecord() {
-    if (!topspeeddegistimi) return;
-    Prefs::setInt(save::keys::topspeed, topspeedyeni);
-    auto* slot = Engine::current().findService<platform::GamesServiceSlot>();
-    if (slot && slot->games && slot->games->isSignedIn())
-        slot->games->submitScore(topSpeedLeaderboard, topspeedyeni, "");
+    storeTopSpeed(*this);
+    submitTopSpeed(*this);
 }
 
 // ---------------------------------------------------------------- time-out and finish
@@ -295,6 +318,8 @@
 // ---------------------------------------------------------------- pause menu and buttons
 
 void velocitytest::pausebutton() {
+    // Stored but not submitted: the run may go on, or the game may be closed from here.
+    storeTopSpeed(*this);
     Time::setTimeScale(0);
     setEngineVolume(0);
     showLayer(0, false);
@@ -310,6 +335,7 @@
 }
 
 void velocitytest::pausemainmenu() {
+    keepRecordOnLeaving(*this);
     if (AdmobAds* a = ads()) a->bolumayarla(2);
     if (multiplayeroyunmu == 3 && !videoizledimi) showInterstitial();
     loadScene(kMenuLoader);
@@ -347,9 +373,11 @@
     loadScene(kMenuLoader);
 }
 
-// Stores the level scene of the chosen city (city mod 5 + 3, never outside 3..7 even for a
-// negative city) and loads the level loading screen.
+// Keeps the top-speed record of a run still under way, stores the level scene of the chosen
+// city (city mod 5 + 3, never outside 3..7 even for a negative city) and loads the level
+// loading screen.
 void velocitytest::restartLevel() {
+    keepRecordOnLeaving(*this);
     int city = save::readInt(save::keys::kacincisehir, 0);
     Prefs::setInt(save::keys::hangibolumyuklenecek, (city % 5 + 5) % 5 + 3);
     loadScene(kLevelLoader);
